The shared call frame of the built-ins rests on rules that are only written in comments: an argument index must lie inside the frame, an argument must leave the call's own frame current, and an in-place built-in must name one of its arguments as its target. A new built-in that breaks one of them silently reads or writes a wrong slot. Please add a build option, CVN_CHECKED_BUILTINS, that stops the process with a clear message at such a mistake, bad target slots included, and starts argument slots Undefined. Builds without the option must behave as they do now.

The weak point is easiest to see in `Argument`. It returns `AContext.FCurrentFrame[AIndex]`, and its own comment says that there is no range check and that the index must be below the frame size. Each typed read probably goes through it, so every built-in relies on its author having counted the arguments correctly.

Take a built-in with three arguments, whose frame has slots 0, 1 and 2. If its code asks for argument 3, the present line returns the slot just past the frame. Nothing fails there: the built-in gets whatever value an earlier and deeper call left in that slot, and the result is wrong in a way that depends on the call history. With the option on, index 3 is compared with a frame size of 3, and the process stops with "Built-in call check failed: argument index outside the frame (3)".

A second source of hidden errors is stale content. `PushArgumentFrame` passes `FStackFrameReserved` to `PushStackFrame`, which makes Undefined only the slots from that count on. The built-ins reserve their whole frame, so no slot is cleared. That is right for speed, because each argument store overwrites its slot, but a store that writes nothing leaves an old value that looks valid. In a checked build I pass 0 as the reserved count, so every slot starts Undefined and such a read usually ends in the value's own conversion error.

The same clearing helps the in-place built-ins. When such a built-in keeps a slot for its target argument, that slot is never filled, because the target is reached by reference. Reading it by mistake gives leftovers today. In a checked build it is Undefined every time, so the mistake at least shows the same way on every run.

The third rule concerns the arguments themselves. The comment in `StoreArguments` says that an argument may contain calls that push and pop frames above this one, and that this frame is current again when the next argument runs. If a nested instruction forgets its pop, the next store goes into the wrong frame. I remember `FCurrentFrame` before the loop and compare it after each argument. The pointer is a sound identity, because the slots of the value stack never move once they are made. The failure message carries the position of the argument store that broke the rule.

The in-place constructor has a quieter fault. It loops over `count` arguments and treats the one whose index equals `ATargetArgument` as the variable to change. With three arguments and a target of 3, the comparison `i != ATargetArgument` is true for 0, 1 and 2, so no argument becomes the target. The object is still built, and its change probably goes nowhere. The checked build stops at construction with "target argument outside the call (3)", which points straight at the wrong constructor call.

The same constructor also takes `AFullFrame`. A frame without slots has room only when the target is the sole argument, as with VarClear, which passes target 0 and false. With two arguments and false, the second one would be stored into a frame of size 0. I check that combination in the same helper and report the number of arguments that have no slot, which is 1 in this example.

`ResolveTarget` is the last place. For a local target it takes `AContext.FActiveFrame[AIndex]` with no test, so an index that was never assigned and is still -1 yields the slot before the active frame. I check the index for the local, global and parameter operands, and the presence of the reference instruction for a computed target. Calls into native code use `ResolveCallTarget`, which probably only forwards here, so they should gain the same check. I do not try to prove that the caller has pushed its own frame, because neither the operand nor the index tells that.

I considered raising an `ECVNExecutionException` instead of ending the process. A script could probably catch it, and a broken built-in would then look like an ordinary program error. These are faults in the machine and not in the script, so a line on stderr followed by `std::abort` suits them better and leaves a stack trace at the place of the fault in a debugger.

Plain `assert` was the other obvious choice. It would switch the checks on in every build without NDEBUG, and the cleared slots would have to follow the same switch. A named option keeps the default build as it is and lets someone turn the checks on in an optimised build too. I make it a `constexpr bool` rather than wrapping each check in the preprocessor, so the checking code is compiled in every configuration and cannot rot while the option is off.

Cost matters here, because the frame code runs on every built-in call. With the option off, `CheckedBuiltins` is a constant false, so an optimising compiler can drop each test along with the saved frame pointer. The push still passes the reserved count it was given, and the stores still run in the same order. The bodies of the helpers are small and local to the file, so they should be inlined.

The two instruction families repeat the push and the argument loop, because each keeps its own parameter array. If I added the checks separately, the two copies could drift apart. I therefore put the push and the loop in two file-local functions, and both families call them. The parameters are passed in as the array, so nothing about the classes has to change, and `Hold` still happens before the loop in the in-place `Begin`.

One boundary deserves care. A built-in without arguments has a frame of size 0, and in a checked build any read of an argument must fail, index 0 included. The comparison `AIndex >= FCurrentStackFrameSize` does that, since 0 is not below 0. A negative index is rejected as well. For the in-place constructor, a call with no arguments at all fails for every target, which is correct because there is no variable to change.

A test of the default build should pin that existing built-ins give the same results. A checked build should run that same suite with no stop, which shows that the present built-ins obey the rules. Death tests there can then cover an argument index equal to the frame size, a target argument equal to the argument count, two arguments with no full frame, a target slot of -1, and an argument instruction that pushes a frame without popping it. One more test should fill a slot with a string through one call, leave it unwritten in the next, and expect Undefined.

@@ -1,15 +1,92 @@
 // The built-in call frame: argument stores made from the call node, the push, the target and the typed reads and
 // writes every built-in shares, and the creation of a built-in class by its name.
+//
+// Build option: with CVN_CHECKED_BUILTINS defined, the rules of the call frame that are otherwise only stated in
+// comments are checked while built-ins are made and run, and a broken one ends the process with a message. It is
+// meant for work on the built-ins themselves; without it the checks cost nothing.
 #include "vm/cvnbuiltininstr.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "vm/cvnbuiltinclass.h"
 #include "vm/cvnexeccontext.h"
 
 namespace {
+
+// A constant rather than conditional code at each check, so that the checks are compiled in every
+// build and cannot go stale while the option is off.
+#ifdef CVN_CHECKED_BUILTINS
+constexpr bool CheckedBuiltins = true;
+#else
+constexpr bool CheckedBuiltins = false;
+#endif
+
+// Not an exception: a script could catch it, and the fault lies in a built-in, not in the script.
+[[noreturn]] void FailBuiltinCheck(const char* ARule, int64_t AValue)
+{
+    std::fprintf(stderr, "Built-in call check failed: %s (%lld)\n", ARule, static_cast<long long>(AValue));
+    std::abort();
+}
+
+// A target in a slot needs an index, which is -1 until it is assigned; a computed target needs its
+// reference instruction. Any other operand drops the result and needs neither.
+void CheckTarget(TCVNInstructionOperand AOperand, int32_t AIndex, const TCVNReferenceInstructionPtr& AExpr)
+{
+    if (!CheckedBuiltins)
+        return;
+    switch (AOperand) {
+    case ioLocal:
+    case ioGlobal:
+    case ioParam:
+        if (AIndex < 0)
+            FailBuiltinCheck("target slot below 0", AIndex);
+        break;
+    case ioExpr:
+        if (!AExpr)
+            FailBuiltinCheck("computed target without a reference instruction", AIndex);
+        break;
+    default:
+        break;
+    }
+}
+
+// The variable an in-place built-in changes must be one of the call's arguments, and a frame
+// without slots leaves no room for any argument beside it.
+void CheckTargetArgument(int32_t ATargetArgument, int32_t ACount, bool AFullFrame)
+{
+    if (!CheckedBuiltins)
+        return;
+    if (ATargetArgument < 0 || ATargetArgument >= ACount)
+        FailBuiltinCheck("target argument outside the call", ATargetArgument);
+    if (!AFullFrame && ACount > 1)
+        FailBuiltinCheck("arguments without a frame slot", ACount - 1);
+}
+
+// The built-ins reserve their whole frame, so its slots keep old values until the arguments are
+// stored. A checked build reserves none: every slot starts Undefined, and one that no argument
+// fills cannot pass for a value.
+void PushBuiltinFrame(TCVNExecutionContextBase& AContext, TCVNCodeSite* ASite, int32_t AFrameSize,
+                      int32_t AReservedCount)
+{
+    AContext.PushStackFrame(ASite, AFrameSize, CheckedBuiltins ? 0 : AReservedCount);
+}
+
+// Arguments run from left to right, and each may contain calls of its own that push and pop frames
+// above this one. This frame is current again when the next argument runs; the slots never move, so
+// its address is enough to check that.
+void RunParameters(TCVNExecutionContextBase& AContext, const TCVNStoreInstructionsArray& AParameters)
+{
+    const TCVNValue* const frame = AContext.FCurrentFrame;
+    for (size_t i = 0; i < AParameters.size(); ++i) {
+        AParameters[i]->Execute(AContext);
+        if (CheckedBuiltins && AContext.FCurrentFrame != frame)
+            FailBuiltinCheck("argument store left another frame current", static_cast<int64_t>(i));
+    }
+}
 
 // Makes one store instruction per argument, in source order, and reports the count. It appends to
 // the array, so the constructors call it while the array is still empty.
@@ -28,6 +105,7 @@
     // The built-in's frame must already be pushed. Locals are therefore reached through
     // FActiveFrame, the frame of the running routine, and not through FCurrentFrame, which now
     // holds the built-in's own arguments.
+    CheckTarget(AOperand, AIndex, AExpr);
     switch (AOperand) {
     case ioLocal:
         AValueRef.SetSlot(AContext.FActiveFrame[AIndex]);
@@ -92,22 +170,22 @@
 // frame, and each push is matched by the PopStackFrame in End.
 void TCVNInternalCallInstruction::PushArgumentFrame(TCVNExecutionContextBase& AContext) const
 {
-    AContext.PushStackFrame(FExprSite, FStackFrameSize, FStackFrameReserved);
+    PushBuiltinFrame(AContext, FExprSite, FStackFrameSize, FStackFrameReserved);
 }
 
 void TCVNInternalCallInstruction::StoreArguments(TCVNExecutionContextBase& AContext) const
 {
-    // Arguments run from left to right, and each may contain calls of its own that push and pop
-    // frames above this one. This frame is current again when the next argument runs.
-    for (const TCVNInstructionPtr& parameter : FParameters)
-        parameter->Execute(AContext);
-}
-
-// Gives the slot itself, not a copy, with no range check. The index must be below the frame size,
-// the slot is filled only once the arguments are stored, and the reference is good only until End
-// pops the frame.
+    RunParameters(AContext, FParameters);
+}
+
+// Gives the slot itself, not a copy. The index must be below the frame size, which only a checked
+// build tests, the slot is filled only once the arguments are stored, and the reference is good
+// only until End pops the frame.
 TCVNValue& TCVNInternalCallInstruction::Argument(const TCVNExecutionContextBase& AContext, int32_t AIndex)
 {
+    // For a built-in without arguments the size is 0, so that every index fails.
+    if (CheckedBuiltins && (AIndex < 0 || AIndex >= AContext.FCurrentStackFrameSize))
+        FailBuiltinCheck("argument index outside the frame", AIndex);
     return AContext.FCurrentFrame[AIndex];
 }
 
@@ -305,6 +383,9 @@
     : TCVNStoreInstruction(AExpr)
 {
     const int32_t count = AExpr->GetArgumentCount();
+    // With a target outside the call, the loop below would take every argument as a value and leave
+    // the built-in without a variable to change.
+    CheckTargetArgument(ATargetArgument, count, AFullFrame);
     for (int32_t i = 0; i < count; ++i) {
         ICVNExprSite* argument = AExpr->GetArgumentExpr(i);
         if (i != ATargetArgument) {
@@ -333,15 +414,16 @@
 // frame.
 void TCVNInternalStoreInstruction::Begin(TCVNExecutionContextBase& AContext, TCVNValueRef& ATarget) const
 {
-    AContext.PushStackFrame(FExprSite, FStackFrameSize, FStackFrameReserved);
+    // In a checked build the slot kept for the target argument reads as Undefined, since no store
+    // fills it.
+    PushBuiltinFrame(AContext, FExprSite, FStackFrameSize, FStackFrameReserved);
     GetTargetValueRef(AContext, ATarget);
     if (!FParameters.empty()) {
         // An argument may run code that changes the very array or object in which the target lies,
         // so the reference is held before any of them runs.
         if (ATarget.IsAssigned())
             ATarget.Hold();
-        for (const TCVNInstructionPtr& parameter : FParameters)
-            parameter->Execute(AContext);
+        RunParameters(AContext, FParameters);
     }
     AContext.FInstruction = this;
 }
